The binaural rendering tests can only render one positioned source at a time through the shared helper, and muting is checked only with both channels of a chain switched off. A chain that silenced the wrong channel, or silenced everything as soon as one channel is muted, would go unnoticed. Please let the tests render several sources in one scene, each optionally muted. With one source on the left and one on the right, check that muting either leaves the other clearly on its own side. The existing single-source tests should keep the input they have today.

At present render builds a BinauralChain with one source, sets direction entry 0 and passes a one-element inputs array. A scene with two sources cannot be expressed through it, and neither can a channel flag. The header comment says as much, since it explains that the muting test drives a chain directly because it needs two sources and the flags.

That leaves a gap in what muting proves. When both channels are off and the output is silent, the result does not say which flag silenced which channel. A chain that mixed up the channel index, or that treated one flag as a switch for the whole block, would still produce silence with both flags set. The useful case is one source muted and one playing, with the two placed on opposite sides so that the surviving source can be recognised by the balance between the ears.

I make render take a list of sources, each with an azimuth and a muted field, and keep the form with a single azimuth as a thin overload that passes a one-entry list. The existing calls then stay as they are. The alternative is to write another test that drives a chain by hand, but it would repeat the block loop and the output offsets that render already holds. An extra boolean on the present signature would be shorter, but it would hide the position of the second source inside the helper.

The noise needs some care. With a single generator shared by all sources, a second source would consume values between the blocks of the first, so the first source would receive different noise as soon as it had a companion. I therefore give each source its own std::mt19937, seeded with 90 plus its index. Source 0 keeps seed 90 and draws its blocks in the same order as now, whatever the number of sources. Source 1 gets seed 91, so the two signals are different noise and do not simply add up as one coherent signal.

Take render(90.0f, 0.0, 3) as an example. Today it creates BinauralChain(1, 3), puts direction entry 0 at 90 degrees and feeds noise from seed 90. With the list form it still creates a chain of one source, sets the same direction at distance 1.0f, sets no flag and seeds the only generator with 90. The chain receives the same samples and the same arguments, so the single-source checks have no reason to move.

Now take the list with 90 degrees unmuted and -90 degrees muted. The present signature has no way to ask for it. The new one creates a chain of two, sets flag 1 on channel 1 only, and feeds both channels noise in every block. The muted channel therefore has a real signal that must be suppressed. ChannelGains documents an effective gain of 0 while a channel is off, and the analysis stage zeroes the spectrum of a channel whose gain is exactly 0. Only the left source should then reach the panners, and I expect a level difference above 3 dB and a lag above 5 samples.

The opposite case mutes channel 0 and expects a level difference below -3 dB, which covers the other index. I also render the pair with neither source muted as a control, and its level difference must lie strictly between the two muted cases. Without that control, a second source that never reaches the output could make the case with the right source muted pass for the wrong reason. I do not expect the pair to balance within a fixed tolerance, because that would depend on how symmetric the head responses are.

I do not compare the left-only render with a single-source render sample by sample. The two should probably be very close with gain control in mode 3, but exact equality is a stronger promise than this test needs. The header comment has to change as well, because render is no longer limited to one source. The silence test still drives its own chain, but the reason is now its constant input and its expectation of exact zeros.

@@ -1,9 +1,9 @@
 /*
  * Renders noise or a constant signal through the whole binaural chain and judges the two ear
  * signals by energy, by the delay between them and by peak. Most tests share one path: render
- * makes a fresh chain with a single source and collects twelve blocks, and the helpers reduce the
- * result to a level difference and a lag. The muting test drives a chain directly, since it needs
- * two sources and the channel flags.
+ * makes a fresh chain with one or more sources and collects twelve blocks, and the helpers reduce
+ * the result to a level difference and a lag. The test with both channels muted drives a chain
+ * directly, since it feeds a constant and expects exact zeros.
  */
 #include "BinauralChain.h"
 
@@ -23,24 +23,46 @@
     std::vector<float> left, right;
 };
 
-// Starts from a new chain and a fixed seed on each call, so two renders differ only by their
-// arguments and not by the noise or by state left over.
+struct Source
+{
+    float azimuthDeg;
+    bool muted;
+};
+
+// Starts from a new chain and fixed seeds on each call, so two renders differ only by their
+// arguments and not by state left over. Each source has its own generator, so its noise does not
+// depend on how many others there are.
+Ears render(const std::vector<Source>& sources, double yaw, int agcMode)
+{
+    BinauralChain chain(static_cast<int>(sources.size()), agcMode);
+    std::vector<std::mt19937> random;
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    std::vector<std::vector<float>> input(sources.size(), std::vector<float>(kBlock));
+    std::vector<const float*> inputs;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        direction_table_set(chain.directions(), static_cast<int>(s), sources[s].azimuthDeg, 0.0f, 1.0f);
+        if (sources[s].muted) {
+            channel_gains_set_flag(chain.channelGains(), static_cast<int>(s), 1);
+        }
+        random.emplace_back(90u + static_cast<unsigned>(s));
+        inputs.push_back(input[s].data());
+    }
+    Ears ears{std::vector<float>(kBlock * kBlocks), std::vector<float>(kBlock * kBlocks)};
+    for (int b = 0; b < kBlocks; ++b) {
+        for (size_t s = 0; s < sources.size(); ++s) {
+            for (float& v : input[s]) {
+                v = uniform(random[s]);
+            }
+        }
+        chain.process(inputs.data(), yaw, 0.0, 0.0, 1.0f, ears.left.data() + b * kBlock,
+                      ears.right.data() + b * kBlock);
+    }
+    return ears;
+}
+
 Ears render(float azimuthDeg, double yaw, int agcMode)
 {
-    BinauralChain chain(1, agcMode);
-    direction_table_set(chain.directions(), 0, azimuthDeg, 0.0f, 1.0f);
-    std::mt19937 random(90);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> input(kBlock);
-    Ears ears{std::vector<float>(kBlock * kBlocks), std::vector<float>(kBlock * kBlocks)};
-    for (int b = 0; b < kBlocks; ++b) {
-        for (float& v : input) {
-            v = uniform(random);
-        }
-        const float* inputs[1] = {input.data()};
-        chain.process(inputs, yaw, 0.0, 0.0, 1.0f, ears.left.data() + b * kBlock, ears.right.data() + b * kBlock);
-    }
-    return ears;
+    return render(std::vector<Source>{{azimuthDeg, false}}, yaw, agcMode);
 }
 
 // Skips the first 4 * 512 = 2048 samples, so 4096 of the 6144 rendered ones count; a signal of
@@ -134,4 +156,19 @@
     }
 }
 
+TEST(BinauralRendering, MutingOneOfTwoSourcesLeavesTheOtherOnItsSide)
+{
+    const Ears leftOnly = render({{90.0f, false}, {-90.0f, true}}, 0.0, 3);
+    ASSERT_GT(energy(leftOnly.left), 0.0);
+    EXPECT_GT(levelDifferenceDb(leftOnly), 3.0);
+    EXPECT_GT(lagOf(leftOnly.left, leftOnly.right), 5);
+    const Ears rightOnly = render({{90.0f, true}, {-90.0f, false}}, 0.0, 3);
+    ASSERT_GT(energy(rightOnly.right), 0.0);
+    EXPECT_LT(levelDifferenceDb(rightOnly), -3.0);
+    // The control: with neither muted, each source pulls the balance away from the other's side.
+    const Ears both = render({{90.0f, false}, {-90.0f, false}}, 0.0, 3);
+    EXPECT_LT(levelDifferenceDb(both), levelDifferenceDb(leftOnly));
+    EXPECT_GT(levelDifferenceDb(both), levelDifferenceDb(rightOnly));
+}
+
 } // namespace
